The template tests promise that some actions change nothing, but barely prove it. The check that "Annuleren" writes no template can run before the box's answer has been handled, so it would pass even if cancelling saved one. A template that has been deleted is never opened, although the test's comment says so, and an unreadable one is judged by the project name alone. Make these tests wait for the answer, cover the deleted template, and confirm that saving, cancelling and failed opens keep the open project's tracks and clips.

The weakest spot is the cancel case of the template box. The test calls exitModalState (0), then pumps until getNumModalComponents() is 0, and then expects the template folder not to exist. The intent is right, but the condition it waits for does not say that the answer has been processed.

In JUCE, exitModalState on the message thread marks the modal entry as inactive at once, and getNumModalComponents() counts active entries only. The callbacks that receive the result run later, from an asynchronous update. The count is therefore already 0 when the pump starts. If pumpUntil tests its condition before dispatching anything, which it probably does, it returns without running a single callback.

Take a concrete fault: suppose the box's callback ignored its result and saved on 0 as well as on 1. Under the present lines the count is 0, the wait ends, the folder does not exist yet, and the expectation passes. The wrongly saved file would only appear during a later pump, after the check has gone by. The wait's own result is also discarded, so a box that stayed modal would not fail at that line either.

The signal I want is that the box's callbacks have run. I attach one more callback to the same modal entry, answer the box, and pump until that callback has set a flag. JUCE runs every callback of one entry in the same update, so whether mine comes before or after the component's own, both are finished when the pump looks at the flag again. With the faulty callback above, the folder would exist by then and the expectation would fail.

I considered waiting until the box itself is destroyed, through a safe pointer. That depends on who owns the window, and the test has no need to know this. A fixed delay would be slower and still a guess. The attached callback depends only on the modal manager, which the test already uses. The flag is held through a shared pointer, so a callback that arrives after a timed-out wait still writes to valid memory. I keep the old condition as an explicit expectation that no modal component remains.

The second gap is in the test of own templates. Its comment says that a template that is gone or no project leaves the project as it was, yet the lines try only a file containing "<niet/>" and the menu id 889 beyond the listing. No missing file is opened. The natural case is a template that was in the listing and has since been deleted, so I delete the listed "Mijn acid" file and pass its path to newFromTemplateFile.

The third gap is how "as it was" is measured. After the broken file and after id 889 the test compares projectName with "Nieuw project (Mijn acid x02)" and looks at nothing else in the project. An open that emptied the track list before finding out that the file is unusable, but left the name, would pass. I compare an outline of the project instead: name, file path, number of sections, and for each track its name with the start, length and note count of every clip. For a track "LEAD" with one clip at bar 8, 16 bars long and holding 2 notes, its line reads "LEAD: 8+16/2"; if the clip is lost the line becomes "LEAD:" and the comparison fails.

Before the failing opens I also rename the first track to "NIET KWIJT". Without that, code that reloaded the same template after a failure could produce an identical outline and go unnoticed. With it, the outline holds a change that no template file contains, so losing the user's unsaved work shows up as a difference. The existing name checks stay, because they state the expected title literally.

Saving deserves the same comparison. Two of the three saves in the test are made without clips, and the obvious mistake there is to strip the clips from the open project rather than from the saved document. After those saves the test compares only the project's file and name. Templates.h states that saving leaves the project, its file and its history alone, so taking the outline before the first save and again after the third is a fair expectation. The box test gets it as well, after the cancel and after the save.

I considered comparing the complete project document instead of an outline. It would cover more, such as tempo and mixer settings, but it also asks instruments for their state, and I would have to check that two such requests give identical text. The outline is limited to plain model fields, and its differences are readable when a comparison fails. It does not prove that every setting survives, and its comment lists exactly what it contains.

For the missing template I do not pin a status text. The broken file gives "Kon het sjabloon niet openen", and a missing file probably gives the same, but the comment in the test promises only that the project stays. Because the earlier message would still be in statusText, repeating that comparison would prove little anyway. In the box test I add that exactly one template is listed after "Opslaan", which also rules out a late file from the cancelled box.

Nothing in the program has to change, since these expectations follow from what the comments and the Templates.h contract already say. The wait for "Met alles.zavodaw" to exist stays in place after the answer has been handled, so the save case is as strict as before. The two test comments need new wording, so that they name the deleted template, the kept edits and the open project.

@@ -7,6 +7,38 @@
 
 namespace
 {
+    // The open project in words: its name, its file, the number of sections, and each track with
+    // the start, length and note count of its clips. The same before and after a command that
+    // must leave the project alone.
+    juce::String projectOutline (const zdaw::DawEngine& e)
+    {
+        juce::StringArray lines;
+        lines.add (e.projectName);
+        lines.add (e.projectFile.getFullPathName());
+        lines.add (juce::String ((int) e.sections.size()) + " sections");
+        for (const auto& t : e.tracks)
+        {
+            juce::String line = t->name + ":";
+            for (const auto& c : t->clips)
+                line << " " << juce::String (c.start) << "+" << juce::String (c.len) << "/"
+                     << juce::String ((int) c.notes.size());
+            lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // Answers a modal box and pumps until its callbacks have run; false when they never do. The
+    // box stops counting as modal at once, but its answer is handled later, so waiting for the
+    // number of modal components would look too early.
+    bool answerBox (juce::AlertWindow& box, int result)
+    {
+        auto handled = std::make_shared<bool> (false);
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            &box, juce::ModalCallbackFunction::create ([handled] (int) { *handled = true; }));
+        box.exitModalState (result);
+        return ztest::pumpUntil ([handled] { return *handled; });
+    }
+
     // Stands in for the song assistant: remembers each request and builds a small song with the
     // track names the assistant gives, each clip holding notes.
     struct RecordingGenerator
@@ -115,18 +147,21 @@
 
 // Own templates: saved "zonder clips" and "met clips" through the box's apply function, listed in
 // the menu, and opened again as a new project without a file whose first save asks for one; two
-// saves under one name give the plain file and " x02". A template that is gone or no project
-// leaves the project as it was.
+// saves under one name give the plain file and " x02". Saving leaves the open project alone. A
+// template that is no project, one deleted since it was listed and a menu id beyond the listing
+// leave the project as it was, with the edits made since it was opened.
 TEST_F (ShellTest, OwnTemplatesAreSavedListedAndOpenedAsNewProjects)
 {
     auto& m = start();
     m.engine.projectFile = home().getChildFile ("demo.zavodaw");
+    const auto open = projectOutline (m.engine);
     m.saveTemplateAs ("Mijn acid", false);
     EXPECT_EQ (m.statusText, "Sjabloon opgeslagen: Mijn acid (Bestand > Nieuw van sjabloon)");
     m.saveTemplateAs ("Mijn acid", true);
     EXPECT_EQ (m.statusText, "Sjabloon opgeslagen: Mijn acid x02 (Bestand > Nieuw van sjabloon)");
     m.saveTemplateAs ("", false);
     EXPECT_EQ (m.statusText, "Sjabloon opgeslagen: Mijn sjabloon (Bestand > Nieuw van sjabloon)");
+    EXPECT_EQ (projectOutline (m.engine), open);   // "zonder clips" strips the template only
     EXPECT_EQ (m.engine.projectFile, home().getChildFile ("demo.zavodaw"));
     EXPECT_EQ (m.engine.projectName, "Acid Night");
 
@@ -155,17 +190,30 @@
     EXPECT_NE (m.chooser, nullptr);
     m.chooser.reset();
 
+    m.engine.tracks[0]->name = "NIET KWIJT";   // in no template: a reload would lose it
+    const auto edited = projectOutline (m.engine);
+
     const auto broken = zdaw::templates::folder().getChildFile ("kapot.zavodaw");
     ASSERT_TRUE (broken.replaceWithText ("<niet/>"));
     m.newFromTemplateFile (broken);
     EXPECT_EQ (m.statusText, "Kon het sjabloon niet openen");
     EXPECT_EQ (m.engine.projectName, "Nieuw project (Mijn acid x02)");
+    EXPECT_EQ (projectOutline (m.engine), edited);
+
+    const auto gone = own[bare];   // listed above, deleted before it is opened
+    ASSERT_TRUE (gone.deleteFile());
+    ASSERT_FALSE (gone.exists());
+    m.newFromTemplateFile (gone);
+    EXPECT_EQ (projectOutline (m.engine), edited);
+
     m.menuItemSelected (889, 0);   // beyond the listing: nothing
+    EXPECT_EQ (projectOutline (m.engine), edited);
     EXPECT_EQ (m.engine.projectName, "Nieuw project (Mijn acid x02)");
 }
 
 // The box collects the name and the clips choice; "Opslaan" saves through the apply function,
-// "Annuleren" writes nothing.
+// "Annuleren" writes nothing, also once its answer has been handled. Both leave the open project
+// alone.
 TEST_F (ShellTest, TheTemplateBoxCollectsNameAndClips)
 {
     auto& m = start();
@@ -182,16 +230,20 @@
     EXPECT_EQ (box->getTextEditorContents ("name"), "Acid Night");
     ASSERT_NE (box->getComboBoxComponent ("clips"), nullptr);
     EXPECT_EQ (box->getComboBoxComponent ("clips")->getText(), "zonder clips");
-    box->exitModalState (0);
-    ztest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    const auto before = projectOutline (m.engine);
+    ASSERT_TRUE (answerBox (*box, 0));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (projectOutline (m.engine), before);
     EXPECT_FALSE (zdaw::templates::folder().exists());
 
     box = openBox();
     ASSERT_NE (box, nullptr);
     box->getTextEditor ("name")->setText ("Met alles");
     box->getComboBoxComponent ("clips")->setSelectedItemIndex (1);
-    box->exitModalState (1);
+    ASSERT_TRUE (answerBox (*box, 1));
     ASSERT_TRUE (ztest::pumpUntil ([] { return zdaw::templates::folder().getChildFile ("Met alles.zavodaw").existsAsFile(); }));
+    EXPECT_EQ (m.templateFiles().size(), 1);   // nothing from the cancelled box
+    EXPECT_EQ (projectOutline (m.engine), before);
     zdaw::DawEngine check;
     ASSERT_TRUE (check.load (zdaw::templates::folder().getChildFile ("Met alles.zavodaw")));
     EXPECT_EQ (check.tracks[0]->clips.size(), 4u);
